When an axis shows its SI exponent as a unit prefix, the first letter of the unit is taken for a prefix whenever it could be one. An axis in Pa that counts in thousands is labelled "Ea", and one in m loses its unit. Raised units are wrong as well: thousands of V^2 are labelled "kV^2", which means millions.

Common units such as m, Pa, mol and T should keep their symbol and gain a proper prefix. Units such as min or ppm should show the power of ten instead. Squared, cubed and inverse units, written with a caret or superscripts, should get a prefix only where it gives the right size. A wrong unit misstates the plotted values.

AxisUnitText has to say in the unit what the labels leave out. The labels are multiplied by 1000^e, so the unit has to move the opposite way. When GetSIShown is true, the present code does this by moving a place in the string kPrefixes, where the blank at index 8 means no prefix and each place to the left is a factor of 1000 more. When that route fails, it appends a factor such as "x10^3".

The weakness lies in how the starting place is found. The code looks up unit.front() in kPrefixes, and any hit counts as a prefix. It erases that character from rest and shifts the index by e. Nothing asks whether the letter belongs to the symbol itself, and many units begin with a letter from that table.

Take "Pa" with e = -1. The letter P is found at index 3, rest becomes "a", the shifted index is 2, and the result is "Ea". The right text is "kPa". For "m" with e = -1 the index goes from 9 to 8 and rest is empty, so the user gets a single blank instead of "km". With e = 1 the same unit becomes a lone micro letter, where "mm" is meant.

There is a second error in the same arithmetic. A prefix is raised together with its symbol, so "kV^2" stands for (kV)^2, which is a million V^2. With e = -1 the present code returns "kV^2" for "V^2", although the labels are only divided by 1000. Inverse units even move the wrong way: "s^-1" becomes "ks^-1", which is a thousandth of s^-1 rather than a thousand times it.

I see no rule that separates the letters by spelling alone. "mV" and "mol" both start with m followed by more letters, and only knowledge of the symbol tells them apart. A short table of symbols is therefore the honest solution. I keep two of them: kPlainUnits holds symbols that take a prefix in front, such as "Pa" and "mol", and kUnprefixedUnits holds those for which a prefix is not customary, such as "min" and "ppm".

The second group needs no new output format. The function already ends by appending the power of ten, and that text is correct for any unit. FindPrefix returns nullopt for these symbols, so "min" with e = -1 gives "minx10^3", where the present code gives " in".

The comparison has to use the first symbol of the unit, because "m/s" and "mol/l" are as common as the bare forms. FindPrefix cuts the unit at the first separator or power mark and compares that whole piece with the tables. "m/s" is then recognised by its "m" and becomes "km/s" for e = -1, while "mm/s" has the symbol "mm", which is in neither table, so its first m still counts as milli. The comparison respects case, since case carries meaning in unit symbols.

For raised units I could always fall back to the factor, but that would give up prefixes that are correct. One prefix step changes a unit of power p by 1000^p, so the prefix can absorb 1000^e exactly when e is divisible by p, and the shift is then e / p. "V^2" with e = -1 becomes "V^2x10^3", and with e = -2 it becomes "kV^2", which is right. "mm^2" with e = -2 goes from 9 to 8 and yields " m^2", whereas today it goes to 7 and claims "km^2".

The same division settles negative powers without a special case. For "s^-1" with e = -1 the shift is +1, so the index goes from 8 to 9 and the text is "ms^-1", a thousand per second. A power of 1 leaves the arithmetic as it is now: "V" with e = -1 still goes from 8 to 7 and becomes "kV".

PowerAt must not guess. It reads one digit after a caret or one superscript digit, with an optional minus sign. Something like "V^0.5", "V^1.5", "V^12" or "V^(1/2)" makes it return 0, FindPrefix turns that into nullopt, and the factor is appended. This also keeps zero away from the remainder and the division in AxisUnitText. Plain digits without a caret are not read as a power, because they can equally be part of a name such as "H2O".

A few present results need care to survive. Both other spellings of micro must still land at index 10. A unit that begins with a blank still has that blank replaced, so " V" gives "kV". A lone "k" or "M" is in neither table on purpose: it can be the multiplier of a plain count, and "k" still turns into "M". Moving back to no prefix still leaves the blank in front, so "mV" with e = -1 remains " V".

The empty unit and the case of switched-off prefixes keep going to the factor. The emptiness test moves into FindPrefix, and the caller asks for a prefix only when GetSIShown is true. An index outside the table also still falls through. The comment above the last return has to name the new ways of getting there, since it lists the reasons today.

One thing still has to be checked in the axis windows. They split labels at the first "^" with SplitExponent, and if the unit text goes through the same call, "V^2x10^3" would probably be drawn with everything after the first caret raised. That text is already produced for such a unit when prefixes are switched off, so its form is not new, but it will appear more often.

A test should pin "Pa", "mol", "m" and "m/s" with e = -1, "m" with e = 1, and "min" for the factor. It should cover "V^2" with e = -1 and e = -2, "mm^2" with e = -2, "s^-1" with e = -1, and one superscript spelling. "V", "mV", "uV" and "kPa" belong beside them, with "kPa" becoming "MPa" for e = -1, to show that real prefixes are still recognised. The interface of AxisUnitText stays the same, so UnitText in the window class needs no change.

@@ -11,12 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr double kLogLimit = 35;  // decades a logarithmic drag may reach either way
 constexpr double kLeastZoomFactor = 1e-30;
+
+// Prefix letters: each place to the left is a factor of 1000 more, the blank means no prefix.
+constexpr std::wstring_view kPrefixes = L"YZEPTGMk m\u03BCnpfazy";
+constexpr std::size_t kNoPrefix = 8;
+constexpr std::size_t kMicro = 10;
+
+// Symbols whose first letter only looks like a prefix. These take a prefix in front ("kPa") ...
+constexpr std::wstring_view kPlainUnits[] = {L"m",    L"mol", L"Pa",  L"psi", L"T",
+                                             L"Torr", L"Gy",  L"kat", L"pc",  L"yr"};
+// ... and these are not customary with one, so they get the power of ten instead.
+constexpr std::wstring_view kUnprefixedUnits[] = {L"min", L"mi", L"mph", L"mmHg", L"atm", L"ft",
+                                                  L"fps", L"yd", L"ppm", L"ppb",  L"ppt", L"px"};
+
+// A separator, a power mark or a superscript digit ends the first symbol of a unit.
+constexpr std::wstring_view kSymbolEnds = L" /*.()-^\u00B7\u207B";
+constexpr std::wstring_view kSuperscripts = L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// The prefix at the front of a unit.
+struct UnitPrefix {
+    std::size_t index;   // place in kPrefixes
+    std::size_t length;  // characters it takes up in the unit, 0 when there is none
+    int64_t power;       // power of the first symbol, which raises the prefix too; not 0
+};
 
 // Guards divisors: a label width or tick count of 0 would otherwise divide by zero.
 int64_t AtLeastOne(int64_t n) { return n < 1 ? 1 : n; }
@@ -24,6 +49,45 @@
 bool WithinLogLimit(std::initializer_list<double> ends) {
     // Both comparisons are false for NaN, so a range that is not a number is refused as well.
     return std::all_of(ends.begin(), ends.end(), [](double v) { return v >= -kLogLimit && v <= kLogLimit; });
+}
+
+bool IsOneOf(std::span<const std::wstring_view> units, std::wstring_view symbol) {
+    return std::find(units.begin(), units.end(), symbol) != units.end();
+}
+
+// The power written at pos, right after a symbol: -1 for "^-1", 2 for a superscript two, 1 when
+// there is none. 0 stands for a power that is not a single digit, such as "^0.5" or "^(1/2)".
+int64_t PowerAt(std::wstring_view unit, std::size_t pos) {
+    std::wstring_view text = unit.substr(pos);
+    const bool caret = !text.empty() && text.front() == L'^';
+    if (caret) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == (caret ? L'-' : L'\u207B');
+    if (negative) text.remove_prefix(1);
+    const std::wstring_view digits = caret ? std::wstring_view(L"0123456789") : kSuperscripts;
+    const std::size_t digit = text.empty() ? std::wstring_view::npos : digits.find(text.front());
+    if (digit == std::wstring_view::npos) return caret || negative ? 0 : 1;
+    if (text.size() > 1) {
+        const wchar_t next = text[1];
+        if (digits.find(next) != std::wstring_view::npos || (caret && (next == L'.' || next == L','))) return 0;
+    }
+    const int64_t power = static_cast<int64_t>(digit);
+    return negative ? -power : power;
+}
+
+// The prefix a unit starts with, kNoPrefix included; nullopt when the unit cannot take one.
+std::optional<UnitPrefix> FindPrefix(std::wstring_view unit) {
+    if (unit.empty()) return std::nullopt;
+    const std::size_t end =
+        std::min({unit.find_first_of(kSymbolEnds), unit.find_first_of(kSuperscripts), unit.size()});
+    const std::wstring_view symbol = unit.substr(0, end);
+    const int64_t power = PowerAt(unit, end);
+    if (power == 0 || IsOneOf(kUnprefixedUnits, symbol)) return std::nullopt;
+    if (IsOneOf(kPlainUnits, symbol)) return UnitPrefix{kNoPrefix, 0, power};
+    const wchar_t first = unit.front();
+    // Both other spellings of micro are mapped to the Greek letter's place in the table.
+    const std::size_t index = first == L'u' || first == L'\u00B5' ? kMicro : kPrefixes.find(first);
+    if (index == std::wstring_view::npos) return UnitPrefix{kNoPrefix, 0, power};
+    return UnitPrefix{index, 1, power};
 }
 
 }  // namespace
@@ -146,26 +210,18 @@
     }
     const int32_t e = axis.GetSIExponent();
     if (e == 0 || log) return unit;
-    if (axis.GetSIShown() && !unit.empty()) {
-        static constexpr std::wstring_view kPrefixes = L"YZEPTGMk m\u03BCnpfazy";
-        // Index of the blank, meaning no prefix. Each place to the left is a factor of 1000 more.
-        constexpr std::size_t kNone = 8;
-        const wchar_t first = unit.front();
-        // Both other spellings of micro are mapped to the Greek letter's place in the table.
-        std::size_t index = first == L'u' || first == L'\u00B5' ? 10 : kPrefixes.find(first);
-        std::wstring rest = unit;
-        if (index == std::wstring_view::npos)
-            index = kNone;
-        else
-            rest.erase(0, 1);
+    const std::optional<UnitPrefix> prefix = axis.GetSIShown() ? FindPrefix(unit) : std::nullopt;
+    // A prefix is raised together with its symbol: "kV^2" is 1000^2 V^2. It can therefore stand
+    // for 1000^e only when the power divides e.
+    if (prefix && e % prefix->power == 0) {
         // Labels are multiplied by 1000^e, so the unit must move the opposite way: "V" with e = -1
-        // goes from 8 to 7 and becomes "kV".
-        const int64_t shifted = static_cast<int64_t>(index) + e;
+        // goes from 8 to 7 and becomes "kV", while "s^-1" goes from 8 to 9 and becomes "ms^-1".
+        const int64_t shifted = static_cast<int64_t>(prefix->index) + e / prefix->power;
         if (shifted >= 0 && shifted < static_cast<int64_t>(kPrefixes.size()))
-            return kPrefixes[static_cast<std::size_t>(shifted)] + rest;
-    }
-    // Reached when prefixes are off, the unit is empty or the table runs out; e = -1 appends
-    // "x10^3".
+            return kPrefixes[static_cast<std::size_t>(shifted)] + unit.substr(prefix->length);
+    }
+    // Reached when prefixes are off, the unit is empty or takes no prefix, its power does not
+    // divide e, or the table runs out; e = -1 appends "x10^3".
     return unit + L"x10^" + std::to_wstring(-3 * static_cast<int64_t>(e));
 }
 
